When a progress file is indented over several lines, its sessions' questions are kept as written instead of being shared with the pool that holds them, so a long history loses that saving. Recognise such questions too, and leave malformed ones for the ordinary reader to reject.

The lookup key for a session's question is the raw slice from `at` to `close`, wrapped by `QByteArray::fromRawData`. The pool side, `questionTexts`, is keyed by each question's compact text. The two agree only when the slice itself is compact. If a tool has re-indented the file, the slice contains line breaks and spaces that no compact text has, so the question is found in no pool and stays as written. `Learner.cpp` asks `copies->question(v)` for a known question, and text that was never replaced probably gets decoded into a separate `Question` for every session.

I want to bring the slice into the same form as the keys before the lookup. Stripping whitespace by hand would be shorter on work, but it could join the tokens of a malformed `1 2` into a valid `12` and hide the damage. `Json::parseObject` followed by `Json::compact` avoids that, and it produces the key form by definition. Decoding every question would defeat the purpose of the scan, so I only do it when the slice contains a line break. Compact JSON never has a raw line break, because strings must escape theirs, so questions in an ordinary file skip the extra decoding and pay only for a search for that character.

Suppose question 3 of pool 0 begins `{"answers":["A","B"],"correct":0`. Written that way in a session, it matches today and becomes `[0,3]`, and it still will. With a line break and four spaces after the opening brace, it currently stays as written; with the normalised key it also becomes `[0,3]`. The replaced span is still measured on the original bytes, so only the lookup key changes.

A multi-line question that `parseObject` refuses needs care, because a new exception should not escape from here. I catch `Failure` and return the slice unchanged, so the ordinary reader still meets the bad text. A question spaced out on a single line keeps its present treatment. A test should run an indented file through `extract`, check that a question becomes its pair, and check that a changed question stays as written.

@@ -10,6 +10,23 @@
 using JsonScan::skipSpace;
 using JsonScan::stringEnd;
 using JsonScan::valueEnd;
+
+namespace {
+
+// The compact form of a question's text, as questionTexts is keyed. Compact text never holds a
+// line break, since strings escape theirs, so only text with one is decoded here.
+QByteArray compactText(const QByteArray& text)
+{
+    if (!text.contains('\n'))
+        return text;
+    try {
+        return Json::compact(Json::parseObject(text));
+    } catch (const Failure&) {
+        return text; // malformed: stays as written, for the ordinary reader to reject
+    }
+}
+
+} // namespace
 
 // Scans the bytes once for strings followed by a colon, that is keys, and copies everything
 // between replacements with one append per stretch, from `copied` onward. m_copies is never
@@ -47,7 +64,7 @@
         // "questions" qualifies.
         if (end - start - 1 == 9 && std::memcmp(data + start + 1, "questions", 9) == 0 && value < n &&
             data[value] == '[') {
-            // A session's questions that match a known pool's questions byte for byte become [pool, question].
+            // A session's questions that match a known pool's questions, indented or not, become [pool, question].
             at = value + 1;
             for (;;) {
                 at = skipSpace(data, n, at);
@@ -63,7 +80,7 @@
                     return std::nullopt;
                 // fromRawData makes no copy; the view is only used for the lookup while bytes is
                 // alive.
-                const QByteArray text = QByteArray::fromRawData(data + at, close - at);
+                const QByteArray text = compactText(QByteArray::fromRawData(data + at, close - at));
                 // The first known pool, in m_copies order, that holds this exact compact text
                 // wins. A question found in none stays as written.
                 for (qsizetype i = 0; i < m_copies.size(); ++i) {
